The case for refused neighbour counts only reads the count back after 0 and 10 are turned down. It never shows that the next racetrack tap still bets with the 9 chosen before. Going back to the default count after choosing another one also needs a case. Please cover what such a tap places on both views and how it is undone, because that is what the player stakes.

The refused-count case sets 9, checks that `neighbourCount(0)` and `neighbourCount(10)` return false, and then checks that `neighbourCount()` still returns 9. That pins the stored number but not the bet. If a refused call upset whatever the racetrack uses to build its bet while the getter kept returning 9, the case would still pass. For a player the getter is irrelevant; what counts is which spots receive chips on the next tap.

The return to the default has a similar need. The table treats the default count differently from any other: it places the racetrack's own entry chip by chip, while another count places the neighbours as one called bet. So choosing 3 and then `CalledBets::kDefaultNeighbours` must also bring back the smaller undo steps, not only the smaller set of numbers. A mistake there would leave the right five chips on the table, yet a single undo would remove all of them. The new case therefore undoes once and expects a total of 4 on both views, with the last spot of the entry empty.

I extend the refusal case instead of writing a separate one for the count of 9, since it already has exactly the state I want to tap from. At present its last observation is the value 9. With the tap added, a chip of 1 on number 4 gives 2 x 9 + 1 = 19 chips, and one undo empties both views. This count is also useful because the run of neighbours passes zero, whose spot is 2 and not number + 3. I write the 19 spots out as literals for the stake check, so that check does not depend on `CalledBets::neighbours`. The placement order is compared with that function's result, because the order is its contract and the literals only need to say which spots are staked.

Each case taps the racetrack once. The `tapArea` helper shows the racetrack by toggling it, so a second call in the same case would hide it. Tapping before and after a change of count would need a different helper, and it is not necessary here: both questions concern the count in force at the moment of the tap. `placing` is set to `main` before each tap, so the chips are cloned from the main view to the zoomed one, and `expectStakes` checks every spot of both views.

The table itself needs no change, and the existing checks on the return values and on the stored 9 stay in front of the new ones. Funds should not interfere: the fixture opens with 1000, and the larger bet costs 19. If the default case fails at the undo while its stakes are right, the grouping is at fault; if the refusal case fails at the stakes, the wrong count or the step past zero is the likely cause.

@@ -219,6 +219,23 @@
     expectStakes({}, 0);
 }
 
+// Choosing the default again brings back the racetrack's own entry with its undo steps, not a
+// called bet of the same five numbers: one undo takes a single chip.
+TEST_F(NeighbourCountTest, GoingBackToTheDefaultCountPlacesChipByChipAgain) {
+    ASSERT_TRUE(main->neighbourCount(3));
+    ASSERT_TRUE(main->neighbourCount(CalledBets::kDefaultNeighbours));
+    pick(1);
+    placing = main;
+    tapArea(kAreaOf4);
+    const std::vector<int> entry = *BetSpotHighlights::find("NB7");
+    EXPECT_EQ(placedOrder(*main), entry);
+    expectStakes(entry, 1);
+    main->undo();
+    EXPECT_EQ(stake(entry.back()), 0);
+    EXPECT_EQ(main->getTotalBet(), 4);
+    EXPECT_EQ(zoom->getTotalBet(), 4);
+}
+
 TEST_F(NeighbourCountTest, TouchingAnAreaLightsTheChosenNeighbours) {
     ASSERT_TRUE(main->neighbourCount(1));
     main->showHideNeighbourSpecialBets();
@@ -246,6 +263,18 @@
     EXPECT_FALSE(main->neighbourCount(0));
     EXPECT_FALSE(main->neighbourCount(10));
     EXPECT_EQ(main->neighbourCount(), 9);
+
+    // The next tap bets with the 9 as well: 2 x 9 + 1 = 19 chips, from 36 to 28 on the wheel. The
+    // run passes zero, whose spot is 2.
+    pick(1);
+    placing = main;
+    tapArea(kAreaOf4);
+    const std::vector<int> inOrder = *CalledBets::neighbours(4, 9);
+    EXPECT_EQ(placedOrder(*main), inOrder);
+    EXPECT_EQ(placedOrder(*zoom), inOrder);
+    expectStakes({39, 16, 30, 9, 37, 20, 28, 5, 24, 7, 22, 18, 35, 2, 29, 6, 38, 15, 31}, 1);
+    main->undo();
+    expectStakes({}, 0);
 }
 
 }  // namespace
